A download writes the client message `***CLIENTMSG: PROGRESS 0` near its start and `***CLIENTMSG: PROGRESS 100` after the reset, with no client message in between. A program that follows this output cannot tell a long data transfer from a hung one.

While the records go out, please write the same message with the percentage of data bytes sent so far, whenever that whole percentage has risen. The data phase must stay below 100, because 100 means that the download is finished. The existing 0 and 100 messages and the Qt progress signals should stay as they are.

The download has two progress channels. Code inside the process can connect to `setRange` and `currentProgress`, and the latter is emitted before each record. A program that reads the output has the `***CLIENTMSG: PROGRESS` lines instead, and those give 0 before the file is read and 100 after the reset. In between, the loop writes a `qDebug` line with address, length and record number. That line does not carry the client message prefix, and it does not say how many records there are, so it cannot be turned into a percentage.

The natural place for the missing messages is the record loop, because the number of bytes to send is known before it starts. I want to count a record only after `SendRecord` has returned true. `currentProgress` announces the index of the record about to go out, which suits a progress bar, but a percentage described as sent should not include a record that then fails. On a failure the loop returns at once, so the last message written still describes data that went through.

I could derive the percentage from `index` and `records.size()`, which needs no extra sum. However, records do not all have the same length: `HexRecord::length` ranges from 0 to 255. Transfer time probably follows the bytes more closely than the number of records, so I sum the lengths once and divide the bytes sent by that total. The sum is one pass over a map that is already in memory, which costs very little next to a serial line at 19200 baud.

Take 120 records of 16 bytes, which is 1920 bytes. Today the client sees 0, then nothing until 100. With the new counting, the first record gives 1600 / 1920, which is 0 in integer division, so no message is written. The second gives 3200 / 1920, so 1 is written, and after the sixtieth the message says 50. After the 119th the value is 99, and the last record computes 100 but is held at 99, so it adds no further line.

That limit matters because the end of the data is not the end of the download. The loop is followed by a trace that the run now waits, and the 100 message stands after the `Reset()` call. If the data phase could write 100, a client could report success for a download that still fails later. Another small example is a file with two records of equal length: the first gives 50 and the second is held at 99, where today there is nothing between 0 and 100.

Writing a line only when the whole percentage rises bounds the output. However many records there are, the data phase adds at most 99 lines, one for each value from 1 to 99. One edge needs a guard: if the records hold no data bytes at all, the total is 0 and the division must not happen. In that case no intermediate message is written, which is right because there is no meaningful share to report. An empty map never reaches the counting, since the loop body does not run. I use `qint64` for the sums, so that multiplying by 100 leaves ample room.

The 0 message goes through `trace::line`, while the 100 message goes through `qDebug`. The new messages follow the 0 message, so they share its stream and disappear with it when a benchmark turns tracing off. Moving the 100 message to the other stream would change what an existing reader gets, so it stays where it is. The 0 message can use the same small helper as the new ones, because the text it produces is identical. The counting itself fits in a small class local to this source file, so the `Flasher` interface does not grow.

A test should capture the trace output of a download with records of unequal length and check that the percentages rise strictly, follow the bytes and end at 99 before the reset. A second case should let a record in the middle fail and check that no percentage appears that includes it. The values emitted through `setRange` and `currentProgress` should be checked as unchanged in the same run.

@@ -18,6 +18,50 @@
 #include <QSerialPort>
 
 #include <exception>
+
+namespace {
+
+// The data phase ends here at the latest: 100 is written only once the whole download is done.
+constexpr int HighestDataPercent = 99;
+
+// The progress message for a program that follows the trace output.
+void writeClientProgress(int percent)
+{
+    trace::line(QStringLiteral("***CLIENTMSG: PROGRESS %1").arg(percent));
+}
+
+// Writes the client's progress messages while the records go out: the share of the data bytes
+// sent so far, one message each time the whole percentage has risen.
+class DataProgress
+{
+public:
+    explicit DataProgress(const HexRecordMap& records)
+    {
+        for (const auto& entry : records)
+            totalBytes += entry.second.length;
+    }
+
+    // Counts a record that the device has taken.
+    void recordSent(const HexRecord& record)
+    {
+        // Records without any data bytes have no share to report.
+        if (totalBytes == 0)
+            return;
+        sentBytes += record.length;
+        const int percent = qMin(int(sentBytes * 100 / totalBytes), HighestDataPercent);
+        if (percent > lastPercent) {
+            lastPercent = percent;
+            writeClientProgress(percent);
+        }
+    }
+
+private:
+    qint64 totalBytes = 0;
+    qint64 sentBytes = 0;
+    int lastPercent = 0;
+};
+
+} // namespace
 
 Flasher::Flasher(QSerialPort* port) : serialPort(port), link(port, errors, stopRequested)
 {
@@ -87,7 +131,7 @@
         return ResultFailed;
     }
 
-    trace::line("***CLIENTMSG: PROGRESS 0");
+    writeClientProgress(0);
     // image comes only from createFlashImage; without a device check that made one, the download
     // stops here.
     if (!image) {
@@ -122,6 +166,7 @@
     // records give 0..119.
     emit setRange(0, int(records.size()) - 1);
     trace::line("run: send data");
+    DataProgress dataProgress(records);
     int index = 0;
     for (const auto& entry : records) {
         const HexRecord& record = entry.second;
@@ -129,6 +174,7 @@
         qDebug("Address = %u, len = %u - Nr:%d", record.address, unsigned(record.length), index);
         if (!SendRecord(record))
             return ResultFailed;
+        dataProgress.recordSent(record);
         ++index;
     }
 
@@ -152,6 +198,7 @@
     if (!Reset())
         trace::line("..no reset?");
 
+    // The messages of the data phase stop at HighestDataPercent, so 100 means a finished download.
     qDebug("***CLIENTMSG: PROGRESS 100");
     // elapsed()/1000 is integer division, so the minutes come from whole seconds; for example,
     // 95400 ms gives 95 s, which is 1.583 min.
